The JPEG decode test only loads baseline files, because the helper that writes its samples cannot produce anything else. Progressive JPEGs are common, so colours, depth and resolution should also be checked for progressive RGB and YCCK files, leaving the existing cases as they are.

`WriteFlatJpeg` relies on `jpeg_set_defaults` and then sets only the stored colour space, the quality, the JFIF header flag and the density fields. The libjpeg defaults give a sequential file, and `Written` has no field that asks for anything else. A row can therefore vary the colour space, the component count and the density, but not the way the coefficients are split into scans. A progressive file takes a different route through libjpeg, since the scans have to be collected before the final samples come out, and no row can exercise that.

I add a `progressive` member to `Written`, last and with a default of false. The existing initialisers, such as `{JCS_CMYK, JCS_YCCK, 4, 0, 1, 1}`, stay valid and still describe a baseline file. A separate writer for progressive files would repeat the whole libjpeg setup for the sake of one call. `jpeg_simple_progression` builds its scan script from the stored colour space and components, so the call has to come after `jpeg_set_colorspace`; ahead of it, a YCCK file could get a script made for CMYK.

Two rows are enough, because libjpeg uses one script for YCbCr and a general one for other spaces. The RGB row stores YCbCr at 300 by 150 per inch. The YCCK row repeats the samples of "ycck blue-ish" without a density unit. Today the tuple (55, 155, 255, 255) is only ever written sequentially and is expected to load as (55, 155, 255) at 24 bits and 96 dpi. With the new row, the same tuple is also written progressively, with the same expectations. The RGB tuple (200, 120, 40) should come back as itself, with 300 and 150 dpi.

The expected values need no extra tolerance: the simple script refines coefficients down to full precision, so a complete progressive file carries the same quantised data as a sequential one. The decoder probably reads through the ordinary libjpeg calls, which handle both kinds, so I expect no change outside the test. Each new row has its own name, so a failure shows which kind of file broke.

@@ -17,13 +17,14 @@
 
 // Settings for one libjpeg-written file: the colour space of the samples passed in, the space
 // stored in the file, the sample count per pixel, and the JFIF density unit (0 none, 1 per inch, 2
-// per cm) with its two values.
+// per cm) with its two values, and whether the file is progressive instead of baseline.
 struct Written {
     J_COLOR_SPACE input;
     J_COLOR_SPACE stored;
     int components;
     UINT8 densityUnit;
     UINT16 xDensity, yDensity;
+    bool progressive = false;
 };
 
 // A flat picture of one sample tuple, written with libjpeg at quality 100.
@@ -48,6 +49,9 @@
     jpeg_set_defaults(&c);
     jpeg_set_colorspace(&c, w.stored);
     jpeg_set_quality(&c, 100, TRUE);
+    // The scan script follows the stored colour space, so it is built after jpeg_set_colorspace.
+    if (w.progressive)
+        jpeg_simple_progression(&c);
     // jpeg_set_colorspace turns the JFIF header off for CMYK and YCCK, so it is forced back on
     // afterwards, so that even those files carry the density fields.
     c.write_JFIF_header = TRUE;
@@ -93,6 +97,20 @@
         {"grey, dots per cm", {JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 2, 118, 59}, {77}, {77, 77, 77}, 8, 300, 150},
         {"cmyk red, no unit", {JCS_CMYK, JCS_CMYK, 4, 0, 1, 1}, {255, 0, 0, 255}, {255, 0, 0}, 24, 96, 96},
         {"ycck blue-ish", {JCS_CMYK, JCS_YCCK, 4, 0, 1, 1}, {55, 155, 255, 255}, {55, 155, 255}, 24, 96, 96},
+        {"rgb, progressive",
+         {JCS_RGB, JCS_YCbCr, 3, 1, 300, 150, true},
+         {200, 120, 40},
+         {200, 120, 40},
+         24,
+         300,
+         150},
+        {"ycck, progressive",
+         {JCS_CMYK, JCS_YCCK, 4, 0, 1, 1, true},
+         {55, 155, 255, 255},
+         {55, 155, 255},
+         24,
+         96,
+         96},
         {"cmyk half black",
          {JCS_CMYK, JCS_CMYK, 4, 0, 1, 1},
          {255, 255, 255, 128},
